When the interpreter and the translation disagree on an assignment, the message from CompareAssignPaths gives only a running number counted across all the compared variables, so the reader must know every variable's size to find the element. Doubles, there and in the first value-stack slot, appear as their bit pattern written as a decimal integer. An element difference should name the variable and the flat element within it. Doubles should read as numbers, with their exact bits still shown, and string elements should be quoted. What counts as a difference, and the empty result on agreement, must stay.

Both comparison functions exist to tell someone which part of the evaluator went wrong, so the text they return matters whenever it is not empty. For most fields in Difference that text is already good: a label, the interpreter's value and the translation's value. Two places fall short, namely the elements compared at the end of CompareAssignPaths and the double half of slot 0.

The element problem comes from what Elements returns. It walks the script variables from FIRST_SCRIPT_VARIABLE upwards and pushes one string per element into a flat vector, so the variable number n and the element number e are lost as soon as the value becomes text. The final loop then has only its index k to report. To turn k back into a variable, a reader has to add up the counts of the variables before it. The callers pass 1100 as the limit, so up to a hundred variables can take part in that sum.

The double problem is one of presentation. Comparing the bits is right, because it tells 0.0 from -0.0 and treats a NaN as equal to itself when the bits match. The message, however, prints those bits as a decimal integer. Slot 0 casts them to a signed number, while the element list prints them unsigned, so the same double can even look different in the two messages.

Take variable 1000 with three integers and variable 1001 with two doubles, and suppose that the interpreter leaves 2.5 in element 1 of variable 1001 while the translation leaves 2.0. The present code returns "element 4: interpreter 4612811918334230528, translation 4611686018427387904". Nothing in that text says that a double is involved, which variable holds it, or that a fraction was lost. With the new code the text is "variable 1001 element 1: interpreter 2.5 (bits 0x4004000000000000), translation 2 (bits 0x4000000000000000)".

For slot 0, suppose that the interpreter leaves 0.0 and the translation leaves -0.0. Today the text is "slot 0 double bits: interpreter 0, translation -9223372036854775808". It becomes "slot 0 double: interpreter 0 (bits 0x0000000000000000), translation -0 (bits 0x8000000000000000)". I keep the bits beside the number because two NaNs with different payloads can print as the same word, and a message whose two sides look identical would be worse than the present one. I print 17 significant digits, which is enough to tell any two different finite doubles apart.

To keep the position, I let Elements return small records instead of bare strings. Each ElementState holds the variable number, the flat index, the type and the text. I could instead leave the list alone and recover the position from k by walking g_variables again when a difference is found. That would be a third copy of the same loop, which would have to stay in step with the other two, and it would run only on failure, where a mistake in it goes unnoticed. Recording the position while it is known is simpler.

I keep the text of a double in the list as its decimal bit pattern, and I do not put the readable form there. The list serves the comparison and the restoring as well as the message, and the bit pattern survives the round trip through std::stoull exactly. A number parsed back from readable text would lose a NaN's payload. Only ElementText, which is called once a difference has been found, turns the stored text into the readable form, so agreeing runs do no extra formatting.

RestoreElements becomes simpler with these records. At present it repeats the nested loops of Elements and relies on visiting the elements in the same order, advancing k alongside. With the position in each entry it can walk the list and write each value to the variable and index it names, so it no longer needs the variable limit. It still depends on the types and counts staying the same between the two calls, since it indexes the same arrays, and the comment has to keep saying that.

String elements get quotation marks in the message. Without them an empty string shows as nothing between "interpreter " and the comma, and a trailing space cannot be seen. The report field in Difference already quotes its text, so this follows the existing habit. Integer elements print as they do now, apart from the new label in front of them.

For the wording I add a Differ overload that takes two strings, and the integer version forwards to it. That keeps the "interpreter ..., translation ..." phrase in one place for both new messages. The existing calls pass integer types, which do not convert implicitly to std::string, so they still choose the integer version. The number formatting needs std::snprintf and therefore the cstdio header. The longest finite double at this precision takes 24 characters, and the bits with their brackets take 26 more, so a 64-byte buffer is sufficient.

What must not move is the verdict. The element loop still compares the stored texts, slot 0 still compares the raw bits, and the order of the checks is unchanged, so a pair of runs that agrees today still gives an empty string. The expression compiler tests compare the assignment result with "", so they should be unaffected. Anyone who searches output for the old label "slot 0 double bits", or for a message starting with "element", would have to adapt, but I know of no caller that does.

The new text appears only when the two paths really disagree, and the public functions offer no way to force that, so a permanent test of the wording would need a deliberately wrong translation. I would check it once by hand, by altering a planned assignment locally on an array of doubles that is not the first variable, and confirm the variable number, the index and both values. The existing property test covers the rewritten restore: if an element were put back in the wrong place, the translated run would start from other values, and compound operators would probably expose it.

@@ -8,6 +8,7 @@
  */
 #include "support/expr_paths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,8 +55,22 @@
     g_quitRequested.store(s.quit);
 }
 
+// A double, given by its bits, as a message shows it: the number with enough digits to tell any two
+// finite doubles apart, then the bits, which also tell one NaN from another.
+std::string DoubleText(uint64_t bits) {
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llX)", number, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string Differ(const char* what, const std::string& bytes, const std::string& fast) {
+    return std::string(what) + ": interpreter " + bytes + ", translation " + fast;
+}
+
 std::string Differ(const char* what, int64_t bytes, int64_t fast) {
-    return std::string(what) + ": interpreter " + std::to_string(bytes) + ", translation " + std::to_string(fast);
+    return Differ(what, std::to_string(bytes), std::to_string(fast));
 }
 
 // Returns at the first field that differs, checked in this order, so a test sees one difference
@@ -64,8 +79,8 @@
 std::string Difference(const State& a, const State& b) {
     if (a.value != b.value) return Differ("value", a.value, b.value);
     if (a.int0 != b.int0) return Differ("slot 0 int", a.int0, b.int0);
-    // The double bits are shown as a signed 64-bit number only for the message.
-    if (a.float0 != b.float0) return Differ("slot 0 double bits", static_cast<int64_t>(a.float0), static_cast<int64_t>(b.float0));
+    // The bits are compared; the message gives the number as well.
+    if (a.float0 != b.float0) return Differ("slot 0 double", DoubleText(a.float0), DoubleText(b.float0));
     if (a.string0 != b.string0) return Differ("slot 0 string", a.string0, b.string0);
     if (a.ref.variable != b.ref.variable) return Differ("variable", a.ref.variable, b.ref.variable);
     if (a.ref.element != b.ref.element) return Differ("element", a.ref.element, b.ref.element);
@@ -102,42 +117,54 @@
 
 namespace {
 
-// Every element of the script variables 1000..variables-1, as text.
-std::vector<std::string> Elements(uint32_t variables) {
-    std::vector<std::string> out;
+// One element of a script variable: where it lies and what it holds.
+struct ElementState {
+    uint32_t variable;
+    int64_t index;     // the flat element index
+    uint8_t type;      // the variable's VarType
+    std::string text;  // the value; a double's is its bit pattern as a decimal number
+};
+
+// Every element of the script variables 1000..variables-1.
+std::vector<ElementState> Elements(uint32_t variables) {
+    std::vector<ElementState> out;
     // The loop also stops at g_variableCount, so `variables` may exceed the number of variables
     // that exist.
     for (uint32_t n = FIRST_SCRIPT_VARIABLE; n < variables && n < g_variableCount; ++n) {
         const VariableRecord& var = g_variables[n];
         for (int64_t e = 0; e < var.count; ++e) {
-            // Each element becomes text so that ints, double bits and strings can share one list.
+            // Each value becomes text so that ints, double bits and strings can share one list.
             // Doubles are stored as their bit pattern, as in State.
-            if (var.type == VAR_INT) out.push_back(std::to_string(var.ints[e]));
+            if (var.type == VAR_INT) out.push_back({n, e, var.type, std::to_string(var.ints[e])});
             if (var.type == VAR_FLOAT) {
                 uint64_t bits;
                 std::memcpy(&bits, &var.floats[e], sizeof bits);
-                out.push_back(std::to_string(bits));
+                out.push_back({n, e, var.type, std::to_string(bits)});
             }
-            if (var.type == VAR_STRING) out.push_back(var.strings[e]);
+            if (var.type == VAR_STRING) out.push_back({n, e, var.type, var.strings[e]});
         }
     }
     return out;
 }
 
-// Walks the variables in the same order as Elements, so entry k of the list goes back to the
-// element it came from. The variables' types and counts must not change between the two calls.
-void RestoreElements(const std::vector<std::string>& elements, uint32_t variables) {
-    size_t k = 0;
-    for (uint32_t n = FIRST_SCRIPT_VARIABLE; n < variables && n < g_variableCount; ++n) {
-        VariableRecord& var = g_variables[n];
-        for (int64_t e = 0; e < var.count; ++e, ++k) {
-            if (var.type == VAR_INT) var.ints[e] = std::stoll(elements[k]);
-            if (var.type == VAR_FLOAT) {
-                const uint64_t bits = std::stoull(elements[k]);
-                std::memcpy(&var.floats[e], &bits, sizeof bits);
-            }
-            if (var.type == VAR_STRING) SetStringElement(n, e, elements[k].data(), elements[k].size());
+// The element's value as a message shows it.
+std::string ElementText(const ElementState& e) {
+    if (e.type == VAR_FLOAT) return DoubleText(std::stoull(e.text));
+    if (e.type == VAR_STRING) return "\"" + e.text + "\"";
+    return e.text;
+}
+
+// Puts each entry of a list from Elements back into the element it came from. The variables' types
+// and counts must not change between the two calls.
+void RestoreElements(const std::vector<ElementState>& elements) {
+    for (const ElementState& e : elements) {
+        VariableRecord& var = g_variables[e.variable];
+        if (e.type == VAR_INT) var.ints[e.index] = std::stoll(e.text);
+        if (e.type == VAR_FLOAT) {
+            const uint64_t bits = std::stoull(e.text);
+            std::memcpy(&var.floats[e.index], &bits, sizeof bits);
         }
+        if (e.type == VAR_STRING) SetStringElement(e.variable, e.index, e.text.data(), e.text.size());
     }
 }
 
@@ -189,21 +216,24 @@
     const State before = Take(0);
     // The elements are recorded before the interpreter run and written back before the translated
     // run, so both assignments see the same starting values.
-    const std::vector<std::string> elements = Elements(variables);
+    const std::vector<ElementState> elements = Elements(variables);
     RunAssign(data, records, nullptr);
     const State bytes = Take(0);
-    const std::vector<std::string> bytesElements = Elements(variables);
+    const std::vector<ElementState> bytesElements = Elements(variables);
     Restore(before);
-    RestoreElements(elements, variables);
+    RestoreElements(elements);
     RunAssign(data, records, translations);
-    // The globals are compared first, and the elements only when the globals agree. Index k counts
-    // across every listed variable's elements in order.
+    // The globals are compared first, and the elements only when the globals agree. An assignment
+    // changes no variable's type or count, so entry k is the same element in both lists.
     const std::string difference = Difference(bytes, Take(0));
     if (!difference.empty()) return difference;
-    const std::vector<std::string> fastElements = Elements(variables);
+    const std::vector<ElementState> fastElements = Elements(variables);
     for (size_t k = 0; k < fastElements.size(); ++k) {
-        if (fastElements[k] != bytesElements[k]) {
-            return "element " + std::to_string(k) + ": interpreter " + bytesElements[k] + ", translation " + fastElements[k];
+        const ElementState& a = bytesElements[k];
+        const ElementState& b = fastElements[k];
+        if (a.text != b.text) {
+            const std::string what = "variable " + std::to_string(b.variable) + " element " + std::to_string(b.index);
+            return Differ(what.c_str(), ElementText(a), ElementText(b));
         }
     }
     return "";
